Held notes go wrong in two cases. When a song starts in the middle, a note struck before the starting point and still down there is silent, so a long pad or bass is missing until its next strike. When the key changes while a song plays, a note already down keeps sounding, because its note off is sent for the shifted key. Notes outside the drum channel that are down at the start should be heard from there, and a key change should release them at the old key and sound them at the new one. Drums stay as they are.

The sequencer treats notes as events that pass by, and it keeps no idea of which keys are down at a given moment. That is enough while a song plays straight through in one key. It fails when playback begins in the middle of a note, and it fails when the key shift changes between a note on and its note off. Both failures have the same cause, so I want one answer to both.

In startAt, the loop walks the events whose timeUs is less than `us` and dispatches those that are not note off, note on or key pressure. Programs, controllers and bends are therefore right at the starting point. The note ons are skipped, and nothing strikes them afterwards. The comment says that the song sounds as it would have there, but that is not true for a note that spans the starting point.

In dispatch, now_.key is added to data1 for every key event outside the drum channel, and the value used is the one in force at that moment. A note on sent under one key and a note off sent under another therefore name different keys. Nothing in takeRequest reacts to a changed key: now_ is overwritten with posted_, and the old shift is lost.

Take a pad on key 60 with velocity 90, struck at 1,000,000 us and let go at 5,000,000 us, in a song started at 3,000,000 us. Today the loop passes the note on without sending it, so the pad stays silent, and its note off later releases nothing. With the change, startAt finds key 60 down with velocity 90 after the settings have been sent, and it sends a note on for key 60 at that velocity.

Now take the same pad played from the beginning with key at 0, and a request that sets key to 2 while the pad is down. Today the note off at 5,000,000 us goes out for key 62, which was never struck, and key 60 keeps sounding. With the change, taking the request sends a note off for 60 and a note on for 62. The later note off for 62 then finds its note.

The smallest remedy for the key change would be to call releaseAll when the key differs. That stops the stuck note, but it also leaves a gap in every long note until the song strikes again, and it lets go of drums, which the shift never touches. Releasing just the shifted notes and striking them at the new key keeps the harmony going. The price is a fresh attack on those notes, which I accept for a change the user has asked for.

Another way would be to remember, for each sounding key, the shift it was struck with, so that old notes finish in the old key. That needs state that lives as long as the sequencer, and it leaves old and new keys sounding against each other. The song itself already says which keys are down: following the events before next_ gives the answer whenever it is needed. This is the same kind of walk that startAt already makes, and it happens only at a start or a key change.

The two cases depend on each other. If a key change struck every note the song holds while a start in the middle had left some of them silent, moving the key would suddenly bring in notes that had not been sounding. Once startAt strikes the held notes too, the notes the song holds and the notes the synthesizer was asked to hold agree, and moving them is safe.

The record of held keys is one velocity for each of 128 keys on each of 16 channels, with 0 meaning up. That is 2048 bytes, so it can sit on the stack, which matters because the mixer promises never to allocate while mixing. A note on with velocity 0 then counts as a release without special handling. The controllers 120 and 123 clear their whole channel, since they let go of its notes.

Drums are left out of the record. A drum is struck rather than held, and striking a cymbal again because its note off comes after the starting point would add a hit the song does not have there. On a key change drums keep their keys, so there is nothing to move.

The boundary needs care. With a start at exactly 5,000,000 us, the loop stops before the note off, because the comparison is a strict less than. Key 60 would still look held and would be struck just before its own release, giving a blip. So I forget any key that an event due by the current time strikes or lets go. The same rule covers a key change that arrives while such events are still waiting. At or past lengthUs I strike nothing, because the loop back to the start probably releases everything straight away; I still have to check that in render.

The order on a key change matters as well. The release must use every key that was down under the old shift, including one whose note off is already due, because that note off will be sent under the new shift. Only after the release do I drop the due keys and strike the rest. The old shift has to be read from now_ just before posted_ is copied over it. That gives the key last taken, which is the right one even if several requests were posted in between and only the latest arrived.

Keys at the edge of the keyboard follow the existing rule, that a key shifted outside 0 to 127 has no note to play. I move that rule into one helper that dispatch and the held notes share, so that they cannot disagree. A note on key 126 with the shift going from 0 to 3 is released at 126 and not struck again; if the shift returns to 0 while the note is still down, it comes back at 126. Key changes count only while sounding_ is true, so a stopped player is not made to sound by a new key.

Tests should pin down a song whose only note spans startUs, which must now be heard in the first block, and the same song started exactly at the note off, which must leave no voice active. For the key change, a sustained note shifted by 2 should sound at the new pitch at once, and its voices should be gone some time after its note off. A drum note under the same change should render just as it does without it. activeVoices counts release tails, so the tests have to allow time for those to end.

@@ -1,6 +1,7 @@
 #include "media/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sound_voice.h"
@@ -10,9 +11,77 @@
 // Drums (the tenth channel) keep their keys: each key is another instrument.
 constexpr int kDrumChannel = 9;
 
+constexpr int kChannelCount = 16;
+constexpr int kKeyCount = 128;
+
+// Controllers that let go of every note of their channel.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Whether `e` is about one key: note off, note on or key pressure.
+bool isKeyEvent(const MidiEvent& e) {
+  const uint8_t kind = e.status & 0xF0;
+  return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// The key to send for `key` of the file, or -1 when the shift takes it off
+// the keyboard.
+int shiftedKey(int channel, int key, int shift) {
+  if (channel == kDrumChannel) return key;
+  const int shifted = key + shift;
+  return shifted >= 0 && shifted < kKeyCount ? shifted : -1;
+}
+
 }  // namespace
 
 namespace {
+
+// The keys of the file that are down at a point of a song, each with the
+// velocity it was struck at (0: up). Drums are struck, not held, so their
+// channel is left out. Lives on the stack: mixing never allocates.
+class HeldNotes {
+ public:
+  // The keys down once the events before `next` have been sent.
+  HeldNotes(const MidiSong& song, size_t next) {
+    const size_t end = std::min(next, song.events.size());
+    for (size_t i = 0; i < end; ++i) follow(song.events[i], true);
+  }
+
+  // Forgets the keys that the events due by `us`, or the loop at the song's
+  // end, strike or let go before anything more is heard.
+  void dropDue(const MidiSong& song, size_t next, double us) {
+    if (us >= static_cast<double>(song.lengthUs)) velocity_ = {};
+    for (; next < song.events.size() && static_cast<double>(song.events[next].timeUs) <= us; ++next)
+      follow(song.events[next], false);
+  }
+
+  void strike(KitSynth& synth, int shift) const { sendAll(synth, 0x90, shift); }
+  void release(KitSynth& synth, int shift) const { sendAll(synth, 0x80, shift); }
+
+ private:
+  void follow(const MidiEvent& e, bool strikes) {
+    const int channel = e.status & 0x0F;
+    if (channel == kDrumChannel) return;
+    const uint8_t kind = e.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) {
+      velocity_[channel][e.data1 & 0x7F] = strikes && kind == 0x90 ? e.data2 : uint8_t{0};
+    } else if (kind == 0xB0 && (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)) {
+      velocity_[channel].fill(0);
+    }
+  }
+
+  void sendAll(KitSynth& synth, int kind, int shift) const {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      for (int key = 0; key < kKeyCount; ++key) {
+        const int velocity = velocity_[channel][key];
+        const int sent = shiftedKey(channel, key, shift);
+        if (velocity > 0 && sent >= 0) synth.send(kind | channel, sent, velocity);
+      }
+    }
+  }
+
+  std::array<std::array<uint8_t, kKeyCount>, kChannelCount> velocity_{};
+};
 
 std::shared_ptr<MidiSynthSlot> readySlot(std::unique_ptr<KitSynth> synth) {
   auto slot = std::make_shared<MidiSynthSlot>();
@@ -40,6 +109,7 @@
   if (!guard.owns_lock() || !newPost_) return;
   // The main thread keeps every song it posts alive until the mixer has let
   // go of it, so this copy never frees one here.
+  const int oldKey = now_.key;
   now_ = posted_;
   newPost_ = false;
   guard.unlock();
@@ -55,32 +125,37 @@
     // A new song is heard at its level at once, like a voice that starts.
     gain_ = now_.gain;
     sounding_ = true;
+  } else if (sounding_ && now_.key != oldKey) {
+    // Held notes move along: their note offs will name the new key.
+    HeldNotes held(*now_.song, next_);
+    held.release(*synth_, oldKey);
+    held.dropDue(*now_.song, next_, atUs_);
+    held.strike(*synth_, now_.key);
   }
   taken_.store(now_.playSerial, std::memory_order_release);
 }
 
-// Channel settings before `us` are sent without their notes, so a song that
-// starts in the middle sounds as it would have there.
+// Channel settings before `us` are sent first, then the notes still held at
+// `us` are struck, so a song that starts in the middle has its long notes.
 void MidiSequencer::startAt(int64_t us) {
   synth_->resetChannels();
   const std::vector<MidiEvent>& events = now_.song->events;
   next_ = 0;
   for (; next_ < events.size() && events[next_].timeUs < us; ++next_) {
-    const uint8_t kind = events[next_].status & 0xF0;
-    if (kind != 0x80 && kind != 0x90 && kind != 0xA0) dispatch(events[next_]);
+    if (!isKeyEvent(events[next_])) dispatch(events[next_]);
   }
   atUs_ = static_cast<double>(us);
   position_.store(us, std::memory_order_release);
+
+  HeldNotes held(*now_.song, next_);
+  held.dropDue(*now_.song, next_, atUs_);
+  held.strike(*synth_, now_.key);
 }
 
 void MidiSequencer::dispatch(const MidiEvent& e) {
-  const uint8_t kind = e.status & 0xF0;
-  int data1 = e.data1;
-  if ((kind == 0x80 || kind == 0x90 || kind == 0xA0) && (e.status & 0x0F) != kDrumChannel) {
-    data1 += now_.key;
-    // A key shifted off the keyboard has no note to play.
-    if (data1 < 0 || data1 > 127) return;
-  }
+  const int data1 = isKeyEvent(e) ? shiftedKey(e.status & 0x0F, e.data1, now_.key) : e.data1;
+  // A key shifted off the keyboard has no note to play.
+  if (data1 < 0) return;
   synth_->send(e.status, data1, e.data2);
 }
 
